The install tests kill the launcher only while it registers over an older install's uninstall key, and the desktop link is deleted before each of those kills. A player who installs the same version again starts from a current key and a finished link, and no test covers a kill there. No test checks either that an install after killed ones still completes. Cover both: a kill during a repeated install must leave the current key intact and the link whole or absent, and a later uninterrupted install must end with the right key and link. The existing checks must stay.

The kill test starts every run from the same state. It runs uninstall-key.exe with "old", which gives a key that shows as FileParam=bag-old, and it removes the link with fs::remove. Then it starts a launcher, posts the notice and kills the Windows process. So the state after a kill is only ever checked for a registration that replaces a foreign key and writes a link where none exists.

The second install of the same version is a different situation. The key already holds the values that NewKey describes, and the desktop already has the link. If the link were written straight over the existing file, a kill could cut down a link that was good a moment earlier. The present loop has nothing to say about replacing an existing link, because it deletes the link each time.

The second gap is what comes after a kill. The loop does start another launcher after each killed one, but that launcher is killed in its turn. After the last run the test prints its counts and ends. If a killed registration left something behind that made the next one fail, none of the present checks would notice, because a key that is still the old one counts as acceptable.

For the repeated install the expectation can be stricter than in the existing loop. The rule there is that a kill leaves the old key or the new one, never a mixture or none. When the key before the install is already the new one, both allowed results are the same text. The check therefore becomes a plain EXPECT_EQ(Key(), NewKey()), with no second branch.

For the link I keep the weaker rule, whole or not at all. The comment above the kill test states exactly that, and I have no ground for demanding that the earlier link survives every moment of a kill. Replacing it could legitimately pass through a moment without a link. A shortened link is wrong in either case, and that is what the check has to catch.

A new test needs the same three steps as the present one: a whole registration with its measured length, a registration with a kill, and the comparison of the link. Copying about thirty lines would leave two versions of delicate timing code. I prefer to move the steps into the fixture as RegisterWhole, RegisterAndKill and ExpectLinkWholeOrNone, and let the tests say only what differs between them.

RegisterWhole can now run more than once in a session, and this matters for the wait on the log. The present loop searches the whole of Log() for "LoadGame start", which is right for the first registration in a prefix. Suppose an earlier launcher has left 5000 characters of log with that text in them. The present search would succeed at once and give a window close to 0 ms. Searching from the log's length before the launcher starts skips those 5000 characters and waits for the new entry.

That offset assumes the log grows at its end. Log() joins the files of a folder, so a new file that happens to come earlier in the directory order could upset it. The cost would be the existing 30 second limit and a wrong window, not a false failure. The registration after the kills, where this could happen, does not use the window at all, so I accept the simple offset.

RegisterWhole returns a value, so it cannot use the ASSERT macros, which need a void function. StartLauncher already records a failure when it finds no window, and RegisterWhole then returns 0. The exit codes of the sender and the launcher are checked with EXPECT_EQ. Both kill tests follow the call with ASSERT_FALSE(HasFailure()), so they do not go on to ten or six runs with a meaningless window.

This changes a few details of the existing tests. The first test gets both its exit code checks from RegisterWhole, and it now also waits for the log entry before it waits for the processes. If no window appears, it still fails, but it goes on to the remaining checks. The kill test now requires exit code 0 from the sender of its first, whole registration, which the first test already requires in the same situation.

RegisterAndKill is void, so its ASSERT lines stay fatal inside it, and ASSERT_NO_FATAL_FAILURE passes that on to the test. The order of the steps is the same as now: find the process, start the sender, sleep, SIGKILL, then wait for both children. The exit codes stay unchecked there, since the sender may be posting to a window that has just gone.

Take a finished link of 1000 bytes and a kill that leaves 400 of them. ExpectLinkWholeOrNone compares 400 with 1000 and fails, and it also compares the last 200 bytes of each. With an empty file the tail is an empty string, which differs from the finished tail too. With no file the function returns without a check. The present lines compare in the same way, but in a repeated install they never get the chance, because the earlier link is removed first.

For the key, take a repeated install that is killed after DisplayIcon and DisplayName are written afresh but before UninstallString is. Key() then lacks that line, and the comparison with NewKey() fails and shows the two texts. If the kill comes at 0 ms, nothing has been registered, the key is still the complete current one, and the check passes as it should.

The new test first makes a real install, asserts its key and link, and then makes six kills without any reset between them, so each launcher starts from what the killed one left. Six is a compromise, because every run starts a launcher under Wine. At the end one uninterrupted registration must give NewKey() again, the link must exist, and it must match the finished one. Whether a launcher treats an already current key in some special way still has to be checked, but it probably registers in the same manner, and the outcome asked for is the same either way.

@@ -1,6 +1,7 @@
 // The unpack notice (1134 with 0) to the Windows launcher under Wine, posted by another Windows
 // program: the uninstall key replaced on the prefix's registry and the desktop's .lnk, and the
-// launcher killed (SIGKILL, as kill -9) at random moments while it registers.
+// launcher killed (SIGKILL, as kill -9) at random moments while it registers, over an older
+// install's key and over its own.
 #include "WineSession.h"
 
 #include "ChildProcess.h"
@@ -49,6 +50,24 @@
     std::unique_ptr<ChildProcess> PostUnpacked(const std::string& hwnd) {
         return m_wine.Start("tidewell-sim.exe", {"post", hwnd, "1134", "0", "0"}, m_environment.Root());
     }
+    // One whole registration: a launcher gets the notice, starts the game and ends by itself.
+    // Returns the milliseconds from the start of the notice's sender to the game's start.
+    long long RegisterWhole() {
+        // What earlier launchers of the session logged does not count.
+        const std::size_t logged = Log().size();
+        std::string hwnd;
+        const auto launcher = StartLauncher(hwnd);
+        if (hwnd.empty()) return 0;
+        const auto posted = std::chrono::steady_clock::now();
+        const auto sender = PostUnpacked(hwnd);
+        while (Log().find("LoadGame start", logged) == std::string::npos && std::chrono::steady_clock::now() - posted < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted).count();
+        EXPECT_EQ(sender->Wait(60000), 0);
+        EXPECT_EQ(launcher->Wait(60000), 0);
+        return window;
+    }
     // The Windows process of the launcher: the program wine-run started in its place.
     static int WindowsProcess(const ChildProcess& launcher) {
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -61,6 +80,19 @@
         }
         return 0;
     }
+    // A registration whose launcher is killed that long after the start of the notice's sender.
+    void RegisterAndKill(int killAfterMs) {
+        std::string hwnd;
+        const auto launcher = StartLauncher(hwnd);
+        ASSERT_FALSE(hwnd.empty());
+        const int process = WindowsProcess(*launcher);
+        ASSERT_GT(process, 0);
+        const auto sender = PostUnpacked(hwnd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        kill(process, SIGKILL);
+        sender->Wait(60000);
+        launcher->Wait(60000);
+    }
     std::string Key() { return m_wine.Run("uninstall-key.exe", {"show"}); }
     std::string NewKey() const {
         const std::string dir = WineSession::WindowsPath(m_strInstallRoot + "/vornakel");
@@ -68,6 +100,15 @@
                "UninstallString=" + dir + "\\VornakelGameLauncherUninst.exe\n";
     }
     std::string LinkPath() const { return m_wine.PrefixPath() + "/drive_c/users/root/Desktop/Kaldrenmoor.lnk"; }
+    // The link whole or not at all. Whole: as long as the finished one, with the same paths at
+    // its end (the folders' dates inside may differ).
+    void ExpectLinkWholeOrNone(const std::string& wholeLink, int run) const {
+        if (!fs::exists(LinkPath())) return;
+        const std::string link = ReadWholeFile(LinkPath());
+        EXPECT_EQ(link.size(), wholeLink.size()) << "run " << run;
+        EXPECT_EQ(link.substr(link.size() - std::min<std::size_t>(link.size(), 200)),
+                  wholeLink.substr(wholeLink.size() - std::min<std::size_t>(wholeLink.size(), 200))) << "run " << run;
+    }
     std::string Log() const {
         std::string log;
         const fs::path folder = m_wine.LocalAppDataPath() + "/Tidewell/Log";
@@ -86,11 +127,7 @@
 TEST_F(WindowsInstall, TheUnpackNoticeReplacesTheKeyAndMakesTheLink) {
     ASSERT_EQ(m_wine.Run("uninstall-key.exe", {"old"}), "");
     ASSERT_EQ(Key(), "FileParam=bag-old\n");
-    std::string hwnd;
-    const auto launcher = StartLauncher(hwnd);
-    ASSERT_FALSE(hwnd.empty());
-    EXPECT_EQ(PostUnpacked(hwnd)->Wait(60000), 0);
-    EXPECT_EQ(launcher->Wait(60000), 0);
+    RegisterWhole();
     EXPECT_EQ(Key(), NewKey());
     const std::string link = ReadWholeFile(LinkPath());
     // A shell link: its header's size and class.
@@ -104,17 +141,8 @@
     // One whole registration first: how long it takes from the notice's sender's start to the
     // game's start, and the link it writes.
     m_wine.Run("uninstall-key.exe", {"old"});
-    std::string hwnd;
-    auto launcher = StartLauncher(hwnd);
-    ASSERT_FALSE(hwnd.empty());
-    const auto posted = std::chrono::steady_clock::now();
-    auto sender = PostUnpacked(hwnd);
-    while (Log().find("LoadGame start") == std::string::npos && std::chrono::steady_clock::now() - posted < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted).count();
-    sender->Wait(60000);
-    ASSERT_EQ(launcher->Wait(60000), 0);
+    const long long window = RegisterWhole();
+    ASSERT_FALSE(HasFailure());
     const std::string wholeLink = ReadWholeFile(LinkPath());
     ASSERT_FALSE(wholeLink.empty());
 
@@ -125,15 +153,7 @@
     for (int run = 0; run < 10; ++run) {
         m_wine.Run("uninstall-key.exe", {"old"});
         fs::remove(LinkPath());
-        launcher = StartLauncher(hwnd);
-        ASSERT_FALSE(hwnd.empty());
-        const int process = WindowsProcess(*launcher);
-        ASSERT_GT(process, 0);
-        sender = PostUnpacked(hwnd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        kill(process, SIGKILL);
-        sender->Wait(60000);
-        launcher->Wait(60000);
+        ASSERT_NO_FATAL_FAILURE(RegisterAndKill(killAfterMs(random)));
 
         const std::string key = Key();
         const bool isOld = key == "FileParam=bag-old\n";
@@ -141,16 +161,36 @@
         EXPECT_TRUE(isOld || isNew) << "run " << run << ":\n" << key;
         oldKeys += isOld;
         newKeys += isNew;
-        // Whole: as long as the finished one, with the same paths at its end (the folders' dates
-        // inside may differ).
-        if (const std::string link = ReadWholeFile(LinkPath()); fs::exists(LinkPath())) {
-            EXPECT_EQ(link.size(), wholeLink.size()) << "run " << run;
-            EXPECT_EQ(link.substr(link.size() - std::min<std::size_t>(link.size(), 200)),
-                      wholeLink.substr(wholeLink.size() - 200)) << "run " << run;
-        }
+        ExpectLinkWholeOrNone(wholeLink, run);
     }
     std::printf("[ measure  ] killed registrations under Wine (notice to game start %lld ms): %d left the old key, %d the new one\n",
                 static_cast<long long>(window), oldKeys, newKeys);
 }
 
+// The same version installed again: the old key and the new one are the same here, so a kill at
+// any moment leaves that key, and the link whole or not at all. Each run starts from what the
+// killed one before it left, and a registration that is let finish then makes both whole.
+TEST_F(WindowsInstall, AKillDuringARepeatedInstallKeepsTheKeyAndTheNextInstallFinishes) {
+    m_wine.Run("uninstall-key.exe", {"old"});
+    const long long window = RegisterWhole();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Key(), NewKey());
+    const std::string wholeLink = ReadWholeFile(LinkPath());
+    ASSERT_FALSE(wholeLink.empty());
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> killAfterMs(0, static_cast<int>(window));
+    const int runs = 6;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RegisterAndKill(killAfterMs(random)));
+        EXPECT_EQ(Key(), NewKey()) << "run " << run;
+        ExpectLinkWholeOrNone(wholeLink, run);
+    }
+
+    RegisterWhole();
+    EXPECT_EQ(Key(), NewKey());
+    EXPECT_TRUE(fs::exists(LinkPath()));
+    ExpectLinkWholeOrNone(wholeLink, runs);
+}
+
 }  // namespace
